The row listener's tests hardly cover numbers that the reader accepts although their value is not what the text says. The one row with such numbers begins them with `1e999`, so a running number beyond 32 bits, an exponent without digits and a real that underflows to 0 are not pinned down, nor is the value that reaches the table. It is also untested where a stop is reported when an `inf` breaks off partway. Please cover these cases, along with a plain `inf`, so that a wrong diagnosis of a user's row is noticed.

A listener learns from `RowReading` whether a row was read completely, and also whether one of its numbers was accepted with a value that differs from its text. The second part matters because such a row has no stop at all: `awaited` is null, and `odd` with `oddByte` is the sole sign of trouble. Today `TellsRunningNumbersAndOddNumbers` feeds the row `7:1,1e999,5e`. A reading names just the first odd number of its row, so here that is `1e999`, and the incomplete `5e` behind it can never be the one reported. The row can therefore pin down `RealTooLarge` and no other kind.

The remaining kinds are `IntegerTooLarge`, `Incomplete` and `RealTooSmall`. If the reader mixed up two of them, or pointed `oddByte` at the wrong number, that row would not reveal it. I want one row per situation in which the interesting number is the first odd one. The rows differ only in their text and expected results, so a table of cases inside one test fits better than several nearly identical tests. `SCOPED_TRACE` with the row's text then shows which case fails.

Two inputs show the expected results. For `4294967297:1,0,0`, the running number is 2^32 + 1. The scanner documents that the low 32 bits are the value, so `number` is 1, the kind is `IntegerTooLarge`, and `oddByte` is at the first digit of the row. For `1:5e+,1e999,0`, the exponent has no digits, so x is 5 and the kind is `Incomplete`. The later `1e999` is odd too, but must not replace the first finding. Neither input is tried by the present row, which has the ordinary running number 7 and puts the overflow first.

I also compare x with `tables.Nodes.at(1).x`, because a kind is only useful if the stored value agrees with it. `0x.` gives 0 as an incomplete number, `1e-999` gives 0 as one that is too small, and `1e999` gives infinity. The two zeros are worth having side by side: the table alone cannot tell them apart, but the reading can. A plain `inf` belongs in the same table as the counterexample. It also stores infinity, but the text says so itself, so the kind must be `None`. Its expected odd text is empty, which makes the `substr` comparison trivially true for that case, and the check on `odd` does the work.

The second gap concerns stops. `TellsTheLiteralThatIsMissing` uses `1:1;0,0`, where the stop is at column 4 and `stopByte` is on the offending `;` itself. An `inf` that breaks off follows another rule: the position is behind the byte that did not match. With `1:1,inx,0`, the letters i and n match, x does not, and the stop is at column 8, on the comma after x. Anyone who shows the user a marker under the stop depends on this difference, and it looks enough like an off-by-one error that someone might "correct" it.

For that row I expect `fieldsTaken` to be 2, the running number and x, and `awaited` to be `%lf,%lf\n`. The comma before `inx` has already matched, so the rest of the format begins at the conversion, whereas in the `;` case it begins at the comma. I check both the byte at `stopByte` and the one before it, so that the test states directly that x is already consumed.

All these cases replace the same row, `1:1,0,0`, and two existing tests already spell out that replacement. I prefer a small helper, `WithSecondNode`, which takes the row without its line end, and I let those two tests use it as well. Their input texts stay byte for byte the same, since the helper appends the same line feed that they wrote themselves. Calling `Replace` directly in each new test would also work, but it would repeat the original row and hide the part that differs.

`ModelTables` must be empty when the reader fills it, so each case needs its own object inside the loop. The tables come back through the `Listen` overload that takes them as an argument, so no further listener set-up is needed. The expected infinity comes from `std::numeric_limits`, which calls for `<limits>`. Nothing outside the tests has to change, because the headers already document each of these results. What I rely on is that the reader passes the scanner's first odd number on to the row, which is what the comment on `odd` promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The file with this row, given without its line end, in place of the second node's.
+std::string WithSecondNode(const std::string& row) {
+  return Replace(MakeFile(), "1:1,0,0\n", row + '\n');
 }
 
 // All that a listener hears of the text.
@@ -113,7 +119,7 @@
 }
 
 TEST(RowListener, TellsRunningNumbersAndOddNumbers) {
-  const std::string text = Replace(MakeFile(), "1:1,0,0\n", "7:1,1e999,5e\n");
+  const std::string text = WithSecondNode("7:1,1e999,5e");
   const std::vector<RowReading> readings = Listen(text);
   const RowReading& reading = Find(readings, Section::Nodes, 1);
   EXPECT_EQ(reading.awaited, nullptr);
@@ -126,13 +132,53 @@
   EXPECT_EQ(Find(readings, Section::BeamLoads, TitleRow).endByte, text.size());
 }
 
+// The first odd number of a row, its kind, and the x that the table gets. An "inf" is not odd: its
+// value is what the text says.
+TEST(RowListener, TellsTheKindOfAnOddNumber) {
+  struct Case {
+    std::string row, number;
+    OddNumber odd;
+    double x;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"4294967297:1,0,0", "4294967297", OddNumber::IntegerTooLarge, 1.0},
+      {"1:5e+,1e999,0", "5e+", OddNumber::Incomplete, 5.0},
+      {"1:0x.,0,0", "0x.", OddNumber::Incomplete, 0.0},
+      {"1:1e999,5e,0", "1e999", OddNumber::RealTooLarge, infinity},
+      {"1:1e-999,0,0", "1e-999", OddNumber::RealTooSmall, 0.0},
+      {"1:inf,0,0", "", OddNumber::None, infinity},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.row);
+    const std::string text = WithSecondNode(given.row);
+    ModelTables tables;
+    const RowReading reading = Find(Listen(text, tables), Section::Nodes, 1);
+    EXPECT_EQ(reading.awaited, nullptr);
+    EXPECT_EQ(reading.number, 1);
+    EXPECT_EQ(reading.odd, given.odd);
+    EXPECT_EQ(text.substr(reading.oddByte, given.number.size()), given.number);
+    EXPECT_EQ(tables.Nodes.at(1).x, given.x);
+  }
+}
+
 TEST(RowListener, TellsTheLiteralThatIsMissing) {
-  const std::string text = Replace(MakeFile(), "1:1,0,0\n", "1:1;0,0\n");
+  const std::string text = WithSecondNode("1:1;0,0");
   const RowReading reading = Find(Listen(text), Section::Nodes, 1);
   EXPECT_EQ(reading.fieldsTaken, 2);
   EXPECT_STREQ(reading.awaited, ",%lf,%lf\n");
   EXPECT_EQ(reading.stop.column, 4U);
   EXPECT_EQ(text[reading.stopByte], ';');
+}
+
+// "inx" begins like "inf"; the stop lies behind the byte that did not match, not on it.
+TEST(RowListener, TellsWhereAnInfBreaksOff) {
+  const std::string text = WithSecondNode("1:1,inx,0");
+  const RowReading reading = Find(Listen(text), Section::Nodes, 1);
+  EXPECT_EQ(reading.fieldsTaken, 2);
+  EXPECT_STREQ(reading.awaited, "%lf,%lf\n");
+  EXPECT_EQ(reading.stop.column, 8U);
+  EXPECT_EQ(text.substr(reading.stopByte - 1, 2), "x,");
 }
 
 // The row's second format fails first; that later ones fail too is not reported.
